The used-element tests barely check gathering into lists that already hold names. In the contacts and coils test, the covered list starts with M5 and must still hold just M5, so a covered name put in the wrong place would go unnoticed. No unit is gathered twice, and no two units share lists. Please pin down sorted, duplicate-free results when lists are reused, since callers rely on them.

GetUsedElements is declared to add names to two sorted lists without duplicates, so a caller may pass lists that earlier units have already filled. The present checks exercise little of that. The table loop starts each case with empty lists and calls the function once. The contacts and coils test starts with D10 in named and M5 in covered, but the expected covered list is again just M5, so that unit adds nothing there. That check proves the covered list is not cleared, and says nothing about where a new covered name goes.

Suppose covered names were simply appended to the caller's list. The contacts and coils test would still pass, because there is nothing to append, and the table cases start empty, so no earlier entry could end up out of place. With a second unit holding DMOV D100 D200Z1, that fault would give M5, D101, D201, V1, whereas the correct list is D101, D201, M5, V1. The names fall on both sides of M5, which is why I pick this box. For the named list the same unit should turn D0, D10, D2, T0, X001, Y017 into D0, D10, D100, D2, D200, T0, X001, Y017, Z1, with D100 between D10 and D2 in text order.

I continue in the existing test rather than building separate fixtures, because its lists already hold the results of one unit plus the starting entries, and that is the situation worth checking. The second unit also gets a contact written as X1. X001 is already in the named list at that point, so the expected list holds it once, which checks that the two spellings are matched across units. I then gather the two units in the opposite order into fresh lists seeded with D10 and M5, and expect the same two results. This puts the first unit's names into lists that the second unit has already filled.

In the table loop I gather each unit a second time into the same lists and compare against the same expectations. This is cheap and applies to every box in the table, so bit groups, 32-bit operands and the other covered ranges are all checked for duplicates. If a repeated name were inserted again, the DMOV case with D101, D201 and V1 would show each of them twice. I add a short message to these checks, because the case name alone would not tell a failure in the first pass from one in the second.

The expectations must not depend on anything the interface leaves open. One such question is what happens when one unit names an element that another unit covers. The two units I combine have no such overlap, so the test takes no position on it. DMOV D100 D200Z1 should yield D101, D201 and V1 as covered names, because a 32-bit operand takes the next register and the index Z1 brings V1 along. The existing assertions stay as they are, and no program code has to change.

@@ -153,6 +153,10 @@
         unit->GetUsedElements(named, covered);
         EXPECT_EQ(named, c.named);
         EXPECT_EQ(covered, c.covered);
+        // Gathering the same unit again finds every name listed already and adds nothing.
+        unit->GetUsedElements(named, covered);
+        EXPECT_EQ(named, c.named) << "gathered twice";
+        EXPECT_EQ(covered, c.covered) << "gathered twice";
     }
 }
 
@@ -174,4 +178,22 @@
     unit->GetUsedElements(named, covered);
     EXPECT_EQ(named, (NameList{"D0", "D10", "D2", "T0", "X001", "Y017"}));
     EXPECT_EQ(covered, (NameList{"M5"}));
+
+    // The unit above covers nothing, so M5 only shows that the covered list is kept. A second unit
+    // adds names on both sides of M5 and between the named ones. Its X1 is the X001 listed already.
+    auto second = MakeUnit({Cells(), Cells()});
+    Put(*second, 0, 0, kCellOpenContact, "X1");
+    PutBox(*second, 0, {"DMOV", "D100", "D200Z1"});
+    const NameList allNamed{"D0", "D10", "D100", "D2", "D200", "T0", "X001", "Y017", "Z1"};
+    const NameList allCovered{"D101", "D201", "M5", "V1"};
+    second->GetUsedElements(named, covered);
+    EXPECT_EQ(named, allNamed);
+    EXPECT_EQ(covered, allCovered);
+
+    // The order in which the units are gathered makes no difference.
+    NameList reversedNamed{"D10"}, reversedCovered{"M5"};
+    second->GetUsedElements(reversedNamed, reversedCovered);
+    unit->GetUsedElements(reversedNamed, reversedCovered);
+    EXPECT_EQ(reversedNamed, allNamed);
+    EXPECT_EQ(reversedCovered, allCovered);
 }
